A modal dialog with a swallowing key listener can close itself when the back key goes down. The release that follows then reaches the scene underneath, so one tap of the key can be answered twice: once by the dialog and once by a scene that acts on release.

When a key press is swallowed, the registered listeners it was kept from should not hear that key's release either. The next press starts afresh. A release with no swallowed press before it, and listeners registered after the press, should behave as they do today.

`dispatchKey` treats a press and a release as two unrelated events. For each one it walks `byPriority(d.keyEntries)`, skips entries that fail `canHear`, runs `onKeyPressed` or `onKeyReleased`, and stops at the first listener whose `isSwallowKeys()` is true. Nothing survives from one call to the next, so whether a release is swallowed depends only on which listeners exist when it arrives.

That is fine while the swallowing listener stays in place between the two events. It breaks when the press handler closes the dialog, because the listener is then removed or disabled by the time the release comes. The walk no longer meets a swallowing listener and carries on to the scene below. The header says a modal dialog above the scene answers the back key alone, and in this sequence it does not.

The sequence is an ordinary one. The Android host sends `KeyCode::Back` with `true` and then with `false`, the game layer registers a key listener of its own, and the desktop host overlay registers another. Whether a particular dialog closes on press or on release is up to its handler, so the dispatcher should give a sensible result for both.

Take a dialog listener D that swallows, above a scene listener S that has an `onKeyReleased` handler. On `dispatchKey(KeyCode::Back, true)` the order is D, S. D closes its dialog and the loop breaks, so S hears nothing. On `dispatchKey(KeyCode::Back, false)` the order is just S, and today S gets `onKeyReleased(KeyCode::Back)` for a press it never heard. With the change, the press leaves S noted under `KeyCode::Back`, the release skips S, and no handler runs. The next full press and release both reach S, because the note is used up.

Touches already have a memory of this kind: `active` keeps a record for each claimed touch in progress. The strict equivalent for keys would send a release only to the listeners that heard the press. I decide against that, because it would also silence a release that arrives with no press before it, and a listener registered between the two events. Both are delivered today, and callers may rely on them. Remembering the opposite set, the listeners a swallowed press was kept from, changes only the faulty case.

So `Impl` gets a map from `KeyCode` to the withheld entries, next to `active`. When a press is swallowed, everything after the swallowing entry in that event's order goes into the map. This includes listeners that are disabled at that moment, which is deliberate: a dialog may disable the scene's listener while it is open and enable it again as it closes, and that listener should not hear the tail of the dialog's key press either.

The set is matched by entry and not by rank, since the draw order can change between press and release. It also gives re-registration a clear meaning: a listener that is removed and added again gets a fresh entry, so it counts as registered after the press and hears the release. On a release, a withheld entry is skipped before its swallow flag is read, so a listener that does not hear the key cannot stop it for others.

Both kinds of event first take whatever is stored for their key and erase it. A release uses what it takes, while a press discards it. If a platform sends two presses with no release between them, the second is delivered exactly as now and decides the set anew. I considered holding back repeated presses as well, but a second press without a release is a legitimate call, and blocking it would alter results that nobody asks to change.

Lifetime needs care, because the map holds shared pointers and a release may never come, for instance when the window loses focus while the key is down. Without pruning, a removed listener and whatever its handlers capture would stay alive until the next event for that key. `compact()` therefore drops removed entries from the withheld lists as it does from the main lists, still only when `dispatching` is zero. `removeAllListeners` clears the map next to `active.clear()`, so a torn-down scene leaves nothing behind.

The press loop now has to record and the release loop has to skip, so I write them as two short loops instead of one with flags. What they share is holding the node, copying the handler, calling it and reading the swallow flag, and that moves into a helper, `offerKey`. The flag is still read after the handler runs, so a handler that turns swallowing off during the press lets the key continue as it does today, and in that case nothing is withheld.

One detail shifts slightly. The ordered snapshot is a temporary of the `for` statement today and becomes a local that lives until `dispatchKey` returns. A key listener removed by its own handler can therefore be destroyed at that return, just after `compact()`, instead of during it. I see no caller that could depend on the difference, and the snapshot still keeps every entry valid while its handler runs. The search through the withheld list is linear, which is fine for a handful of key listeners.

Tests should pin the main case in two forms, with the press handler removing the swallowing listener and with it disabling that listener. In each, the lower listener hears neither event of that tap and both events of the next. Further cases should show that a lone release still arrives, that a listener registered after a swallowed press hears the release, that a press without swallowing leaves the release alone, and that a second press after a swallowed one reaches the lower listener once the upper one is gone.

@@ -1,6 +1,8 @@
 // Touch and key dispatch with scene-graph priority: the node drawn last hears first, the
 // notification node's tree before the running scene's. Listeners may be added, removed or
 // disabled from inside a handler; each event works on a snapshot and re-checks every entry.
+// A listener that a swallowed key press was kept from does not hear that key's release either,
+// even when the swallowing listener is gone by then.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -38,6 +40,9 @@
   std::vector<std::shared_ptr<TouchEntry>> touchEntries;
   std::vector<std::shared_ptr<KeyEntry>> keyEntries;
   std::map<int, ActiveTouch> active;
+  // By key: the listeners its last press was kept from by a swallowing one, until the key's
+  // next event.
+  std::map<KeyCode, std::vector<std::shared_ptr<KeyEntry>>> withheld;
   uint64_t nextSeq = 0;
   int dispatching = 0;
 
@@ -81,6 +86,17 @@
     if (dispatching > 0) return;
     compactList(touchEntries);
     compactList(keyEntries);
+    // The release may never come, so removed listeners must not wait for it here.
+    for (auto& [key, list] : withheld) compactList(list);
+  }
+  // Hands over the listeners the last press of `key` was kept from and forgets them; empty
+  // when that press was not swallowed or there was none.
+  std::vector<std::shared_ptr<KeyEntry>> takeWithheld(KeyCode key) {
+    auto it = withheld.find(key);
+    if (it == withheld.end()) return {};
+    auto taken = std::move(it->second);
+    withheld.erase(it);
+    return taken;
   }
 };
 
@@ -137,6 +153,22 @@
   return node ? node->weak_from_this().lock() : nullptr;
 }
 
+// Whether `list` has this very entry (a listener registered again gets a new one).
+template <class E>
+bool holds(const std::vector<std::shared_ptr<E>>& list, const std::shared_ptr<E>& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Runs the entry's handler for a key event, if it has one. True when its listener keeps the
+// key from the listeners after it; asked last, as the handler may change that.
+template <class E>
+bool offerKey(const E& e, KeyCode key, bool pressed) {
+  auto keep = holdNode(e.node);
+  auto handler = pressed ? e.listener->onKeyPressed : e.listener->onKeyReleased;
+  if (handler) handler(key);
+  return e.listener->isSwallowKeys();
+}
+
 }  // namespace
 
 void EventDispatcher::addListenerWithSceneGraphPriority(TouchListenerPtr listener, Node* node) {
@@ -176,6 +208,7 @@
   for (auto& e : d.touchEntries) e->removed = true;
   for (auto& e : d.keyEntries) e->removed = true;
   d.active.clear();
+  d.withheld.clear();
   d.compact();
 }
 
@@ -238,12 +271,21 @@
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
   auto& d = impl();
   ++d.dispatching;
-  for (const auto& e : byPriority(d.keyEntries)) {
-    if (!canHear(*e)) continue;
-    auto keep = holdNode(e->node);
-    auto handler = pressed ? e->listener->onKeyPressed : e->listener->onKeyReleased;
-    if (handler) handler(key);
-    if (e->listener->isSwallowKeys()) break;
+  // A release uses up what the last press left here; a new press starts afresh.
+  const auto withheld = d.takeWithheld(key);
+  const auto order = byPriority(d.keyEntries);
+  if (pressed) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      if (!canHear(**it) || !offerKey(**it, key, true)) continue;
+      // Disabled listeners count too: closing a dialog may enable them before the release.
+      d.withheld[key].assign(it + 1, order.end());
+      break;
+    }
+  } else {
+    for (const auto& e : order) {
+      if (!canHear(*e) || holds(withheld, e)) continue;
+      if (offerKey(*e, key, false)) break;
+    }
   }
   --d.dispatching;
   d.compact();
